Two walks over the whole operation cache do their memory accesses one at a time. The purge at a collection looks up the nodes each entry names only when it reaches that entry, and growing the cache touches each entry's new bucket only at the moment of placing it. On a large cache most of these accesses probably miss the processor's caches, so both walks mostly wait. Make these waits overlap. The outcome must stay exactly the same: the same entries survive in the same slots, purge functions run in the same order, and the entry count matches.

The purge at a collection goes through the buckets in address order, and for each entry it calls the tag's gc function. That function ends in `unmarked`, which reads the `temps` byte of the node behind a handle. The buckets themselves are read sequentially, which a processor handles well. The nodes are not: an entry's handles can point anywhere in the engine's memory region, so with a large node count each of these reads is probably a cache miss.

Growth has the same weakness in a different place. `bdd_rehash_cache` reads the old array in order, but `replace` computes the entry's bucket in the new array and reads `b->tag[1]` there immediately. The new bucket depends on a hash taken modulo a different prime, so consecutive entries usually land far apart. Each placement therefore waits for its own bucket before the next entry's bucket is even known.

In both cases the addresses are known well before the data is needed. The engine already uses this in its walks over the unique tables, where `bdd_prefetch_head` asks for the first node of a bucket eight buckets ahead. The cache walks can do the same with `__builtin_prefetch`, which the internal header already relies on. A prefetch is only a hint. It changes no state and cannot fault, so it cannot change which entries stay.

For the purge, the walk has to know which words of an entry are handles before it calls the gc function. Today that knowledge is written out four times, once in each of `gc_ite`, `gc_two`, `gc_one_data` and `gc_two_data`. Adding a fifth copy for the prefetch would invite the two to drift apart. I would rather state it once, as a bit set per built-in tag in `kHandleWords`, and let both the gc functions and the prefetch read it. The four functions then become one template, `gc_built_in`, instantiated per tag.

The bit sets follow directly from the present functions. The ite tag checks all four words, which is 0xF. The tag with an operation code, two operands and a result skips `w[0]`, which is 0xE. The one-operand data tag checks only `w[1]`, which is 0x2, and the two-operand data tag checks `w[1]` and `w[2]`, which is 0x6. Since the table is indexed by tag number, a `static_assert` pins the four tag values to the order of the initialisers.

Take a one-operand data entry with the words 200, f, 7, 9. Today `gc_one_data` looks at f alone, and the entry is stale exactly when f is nonzero and its node carries no mark. With 0x2, the loop in `gc_built_in` tests only bit 1, so it gives the same answer, and 7 and 9 are never treated as handles. For a two-operand entry 100, f, g, r where only r is unmarked, `gc_two` returns 1 because of `w[3]`. The new function also returns 1, because 0xE includes bit 3.

User tags are different. Their words mean whatever the caller of `bdd_cache_functions` decided, and only that caller's gc function knows. So `prefetch_nodes` skips any tag from `kCacheFirstUserTag` up. Those entries are still judged by their own gc function exactly as now; they just gain nothing from the look-ahead. Prefetching every word blindly would be harmless for correctness, but it would pull in unrelated memory for the data words.

The prefetch belongs in `remove_if`, since that is where the bucket loop lives. Its other uses select entries by tag, by a caller's predicate or unconditionally, and they have no evident need for the nodes. Hence `remove_if` takes a flag, false by default, and only `bdd_purge_cache` passes true. A separate copy of the loop for the purge would duplicate the rule that a survivor of slot 1 moves up, and that rule is better kept in one place.

I choose a distance of four buckets for the purge. A bucket holds two entries with up to four handles each, so one bucket can ask for eight nodes and four buckets for 32. Going much further ahead risks exceeding what the processor can keep in flight. The first four buckets get no look-ahead, and the last four ask for nothing because of the bound check. Neither matters for an array of thousands of buckets. The right distance is a guess that should be measured on a large instance.

Growth cannot simply look a fixed number of buckets ahead, because then it would hash every entry twice. Instead I let entries wait in a small ring of 16. `place_later` computes the new bucket, asks for it and stores the bucket, the entry's address and the tag. Once the ring is full, it first places the entry that has waited longest. After both passes `place_rest` places what remains, oldest first. The ring can hold pointers rather than copies, because the old array is freed only after `place_rest` has finished.

Order is the part that must not slip. Placement takes slot 0 and pushes out slot 1, so the sequence decides who survives. Suppose entries A, B and C, in that order, hash to the same new bucket. Today A goes to slot 0, B moves it to slot 1, and C drops A: A's purge function runs, `cache_entries` falls by one, and the bucket ends as C, B. Through the ring all three wait and are placed in the same order, so the result is again C, B with A purged. One ring must serve both passes, otherwise slot 0 entries could overtake the last slot 1 entries.

The ring arithmetic deserves a concrete check. With 20 entries, the first 16 only fill the ring. The 17th finds `pushed` at 16, places entry 0 and takes its place, and the 20th places entry 3. `place_rest` then starts at 20 minus 16, which is 4, and places entries 4 to 19 in order. With three entries it starts at 0 and places 0, 1 and 2. An empty old array gives no work at all.

A bucket is 36 bytes, so it often crosses a 64-byte line. A placement can write the tags at the front and the second entry at the back, so I ask for both ends, with the write hint. When both ends share a line the second request costs almost nothing. `replace` now receives the bucket instead of computing it; its counting rules do not change.

Tests cannot see the prefetching, so they should pin down the outcome. One useful test grows a cache with well over 16 entries of a user tag that has a purge function, then checks that the purge calls plus the entries still found equal the entries inserted. Another checks that a three-way collision keeps the last two entries placed. For the purge, one entry per built-in tag with a dead handle in each handle word must go, and a data word that looks like a dead handle must not remove its entry.

@@ -1,6 +1,8 @@
 // Operation cache: one flat array of direct-mapped buckets, each holding two
 // entries in place with move-to-front on hits, per-tag hash/gc/purge/return/
-// flush functions, growth by the prime table, and purging at collections.
+// flush functions, growth by the prime table, and purging at collections. The
+// walks of growth and of purging ask for the memory they touch a few steps
+// ahead, so that their cache misses overlap.
 #include <cstdint>
 
 #include "bdd/bdd_int.h"
@@ -27,23 +29,32 @@
   return h != 0 && (bdd_node(h)->temps & kMark) == 0;
 }
 
-// The gc functions below report an entry stale when any word that holds a handle names an unmarked
-// node. gc_ite checks all four words. The others skip w[0], which flush_assoc reads as an
-// operation code, and the data tags check only their handle words.
-int gc_ite(bdd_manager, void* entry) {
+// The words that hold handles in the entries of each built-in tag, as a bit set: bit i stands for
+// w[i]. The ite tag has four. The others skip w[0], which flush_assoc reads as an operation code,
+// and the data tags leave out their data words.
+constexpr unsigned kHandleWords[kCacheFirstUserTag] = {
+    0xF,  // kCacheTagIte
+    0xE,  // kCacheTagTwo
+    0x2,  // kCacheTagOneData
+    0x6,  // kCacheTagTwoData
+};
+static_assert(kCacheTagIte == 0 && kCacheTagTwo == 1 && kCacheTagOneData == 2 &&
+                  kCacheTagTwoData == 3,
+              "kHandleWords is listed in tag order");
+
+constexpr bool holds_handle(int tag, int i) {
+  return ((kHandleWords[tag] >> i) & 1u) != 0;
+}
+
+// The gc function of a built-in tag: an entry is stale when any word that holds a handle names an
+// unmarked node.
+template <int Tag>
+int gc_built_in(bdd_manager, void* entry) {
   const std::uint32_t* w = static_cast<cache_entry*>(entry)->w;
-  return unmarked(w[0]) || unmarked(w[1]) || unmarked(w[2]) || unmarked(w[3]);
-}
-int gc_two(bdd_manager, void* entry) {
-  const std::uint32_t* w = static_cast<cache_entry*>(entry)->w;
-  return unmarked(w[1]) || unmarked(w[2]) || unmarked(w[3]);
-}
-int gc_one_data(bdd_manager, void* entry) {
-  return unmarked(static_cast<cache_entry*>(entry)->w[1]);
-}
-int gc_two_data(bdd_manager, void* entry) {
-  const std::uint32_t* w = static_cast<cache_entry*>(entry)->w;
-  return unmarked(w[1]) || unmarked(w[2]);
+  for (int i = 0; i < 4; ++i) {
+    if (holds_handle(Tag, i) && unmarked(w[i])) return 1;
+  }
+  return 0;
 }
 
 // Selects tag-1 entries of association n: operation codes n + 10000, + 20000, + 30000.
@@ -84,10 +95,9 @@
 
 // Re-places one entry at slot 0 of its new bucket during a resize; the
 // entry of slot 1 there is dropped.
-void replace(bdd_manager m, int tag, const cache_entry& e) {
+void replace(bdd_manager m, cache_bucket* b, int tag, const cache_entry& e) {
   // The entry gets no new count, because it was already counted in the old array. Only the entry
   // pushed out of slot 1 lowers cache_entries, after its purge function runs.
-  cache_bucket* b = bdd_cache_bucket_of(m, m->cache_rehash[tag](&e));
   if (b->tag[1] != 0) {
     purge_entry(m, tag_of(b, 1), &b->e[1]);
     --m->cache_entries;
@@ -98,12 +108,71 @@
   b->tag[0] = bdd_cache_tag_byte(tag);
 }
 
+// Number of entries a resize lets wait between asking for their new buckets and placing them.
+constexpr std::uint32_t kResizeLookAhead = 16;
+
+// An entry of a resize whose new bucket has been asked for.
+struct pending_entry {
+  cache_bucket* bucket;
+  const cache_entry* entry;  // still in the old array
+  int tag;
+};
+
+// The waiting entries of a resize, placed first in, first out. `pushed` counts every entry since
+// the start; once the ring is full, the place of the next entry holds the oldest one.
+struct pending_ring {
+  pending_entry slots[kResizeLookAhead];
+  std::uint32_t pushed;
+};
+
+// Puts an entry in the ring, placing the oldest one first when the ring is full.
+void place_later(bdd_manager m, pending_ring* ring, int tag, const cache_entry* e) {
+  pending_entry* p = &ring->slots[ring->pushed % kResizeLookAhead];
+  if (ring->pushed >= kResizeLookAhead) replace(m, p->bucket, p->tag, *p->entry);
+  p->bucket = bdd_cache_bucket_of(m, m->cache_rehash[tag](e));
+  p->entry = e;
+  p->tag = tag;
+  // Both ends, because a bucket may lie across two cache lines.
+  __builtin_prefetch(&p->bucket->tag[0], 1);
+  __builtin_prefetch(&p->bucket->e[1].w[3], 1);
+  ++ring->pushed;
+}
+
+// Places the entries still waiting in the ring, oldest first.
+void place_rest(bdd_manager m, const pending_ring* ring) {
+  std::uint32_t i = ring->pushed > kResizeLookAhead ? ring->pushed - kResizeLookAhead : 0;
+  for (; i < ring->pushed; ++i) {
+    const pending_entry& p = ring->slots[i % kResizeLookAhead];
+    replace(m, p.bucket, p.tag, *p.entry);
+  }
+}
+
+// Distance in buckets of the purge's look-ahead. One bucket can name eight nodes.
+constexpr std::uint32_t kPurgeLookAhead = 4;
+
+// Asks for the nodes that the gc functions will read for a bucket. The words of user tags have no
+// known meaning here, so their entries are passed over.
+void prefetch_nodes(const cache_bucket* b) {
+  for (int s = 0; s < 2; ++s) {
+    if (b->tag[s] == 0) return;
+    int tag = tag_of(b, s);
+    if (tag >= kCacheFirstUserTag) continue;
+    for (int i = 0; i < 4; ++i) {
+      std::uint32_t h = b->e[s].w[i];
+      if (holds_handle(tag, i) && h != 0) __builtin_prefetch(bdd_node(h));
+    }
+  }
+}
+
 // Removes the entries selected by pred(tag, entry); a survivor of slot 1
-// moves up.
+// moves up. reads_nodes says that pred looks at the nodes the entries name.
 template <typename Pred>
-void remove_if(bdd_manager m, Pred pred) {
+void remove_if(bdd_manager m, Pred pred, bool reads_nodes = false) {
   // A bucket with empty slot 0 is skipped whole, since slot 1 is only used when slot 0 is.
   for (std::uint32_t i = 0; i < m->cache_bucket_count; ++i) {
+    if (reads_nodes && i + kPurgeLookAhead < m->cache_bucket_count) {
+      prefetch_nodes(&m->cache[i + kPurgeLookAhead]);
+    }
     cache_bucket* b = &m->cache[i];
     if (b->tag[0] == 0) continue;
     for (int s = 0; s < 2; ++s) {
@@ -133,14 +202,14 @@
   m->protect_depth = 0;
   m->cache_ratio = 4;
   m->cache_rehash[kCacheTagIte] = hash3;
-  m->cache_gc[kCacheTagIte] = gc_ite;
+  m->cache_gc[kCacheTagIte] = gc_built_in<kCacheTagIte>;
   m->cache_rehash[kCacheTagTwo] = hash3;
-  m->cache_gc[kCacheTagTwo] = gc_two;
+  m->cache_gc[kCacheTagTwo] = gc_built_in<kCacheTagTwo>;
   m->cache_flush[kCacheTagTwo] = flush_assoc;
   m->cache_rehash[kCacheTagOneData] = hash2;
-  m->cache_gc[kCacheTagOneData] = gc_one_data;
+  m->cache_gc[kCacheTagOneData] = gc_built_in<kCacheTagOneData>;
   m->cache_rehash[kCacheTagTwoData] = hash3;
-  m->cache_gc[kCacheTagTwoData] = gc_two_data;
+  m->cache_gc[kCacheTagTwoData] = gc_built_in<kCacheTagTwoData>;
   // Marking the built-in tags as used keeps bdd_cache_functions from ever handing them out.
   for (int tag = 0; tag < kCacheFirstUserTag; ++tag)
     m->cache_tag_used[tag] = true;
@@ -163,11 +232,15 @@
   ++m->cache_epoch;
   // Slot 1 entries go in first and slot 0 entries last. Each placement takes slot 0 and pushes out
   // the old slot 1, so on collisions the slot 0 entries of the old array survive, at the front.
+  // One ring serves both passes and keeps this order.
+  pending_ring ring = {};
   for (int s = 1; s >= 0; --s) {
     for (std::uint32_t i = 0; i < old_count; ++i) {
-      if (old[i].tag[s] != 0) replace(m, tag_of(&old[i], s), old[i].e[s]);
-    }
-  }
+      if (old[i].tag[s] != 0) place_later(m, &ring, tag_of(&old[i], s), &old[i].e[s]);
+    }
+  }
+  // The ring points into the old array, so it is emptied before the array is freed.
+  place_rest(m, &ring);
   mem_free_block(old);
 }
 
@@ -184,10 +257,11 @@
 
 void bdd_purge_cache(bdd_manager m) {
   // Entries of tags without a gc function are never purged here.
-  remove_if(m, [m](int tag, cache_entry* e) {
+  auto stale = [m](int tag, cache_entry* e) {
     bdd_cache_gc_fn gc = m->cache_gc[tag];
     return gc != nullptr && gc(m, e) != 0;
-  });
+  };
+  remove_if(m, stale, /*reads_nodes=*/true);
 }
 
 void bdd_flush_cache(bdd_manager m, bdd_flush_pred pred, void* arg) {
